Two case tables in the find tests, the one for regular expressions and the one for similar words, write stand-in numbers for where a search starts or ends, and the loops translate them. One field comment even describes a text that the field does not hold. Each row should state the position its search really uses, with the same searches and expected results as today.

Both tables hold positions that are not the ones passed to the search. In the regular-expression table, `from` is 0 in seven of the eight rows, and the call turns that into 1 with `c.from > 0 ? c.from : 1`. In the similar-word table, `B` is -1 in four of the five rows, and the call turns that into `part->PosLast() - 5`. A reader has to find the conditional in the loop before the rows make sense. The comment on `from` makes this worse: it speaks of the first byte of a text and of an empty value, although the field is an `int32_t`.

For the regular expressions, I move `from` to the end of the struct and give it the default member initializer 1. The struct remains an aggregate, so a row that leaves the field out starts at 1, and only the look-behind row names a start. Replacing each 0 by 1 would also remove the conditional, but it would keep a column that says the same thing in seven rows. The type of `from` stays, its comment now says that it is a position in the part, and the loop comment keeps only its explanation of `(a*)*$c`.

A default member initializer does not suit the similar words, because the limit depends on the part and `B` stands in the middle of the row. The positions of the words are already computed above that table, so I add `last` beside them and write it in the rows. This also separates two meanings of -1: in the "too different" row it currently stands both for the limit and for the expected `found`, where it means that no word was found. After the change it has only the second meaning. It also stops the loop from hiding a mistake: if a computed limit such as `hous - 1` came out negative, the present conditional would silently search up to `part->PosLast() - 5` instead.

The arguments stay the same. For "xABCy" with the pattern `abc`, the present row holds 0 and the call passes 1; the new row omits the field and the call again passes 1. The look-behind row passes 2 both before and after. For "house" with the limit -1, the call passes `part->PosLast() - 5`, which is exactly the value of `last`. In the row whose range ends before the word, `hous - 1` is 4, so it reaches `FindSimilarWord` unchanged either way.

One difference is that `last` is computed once, while the present loop computes the limit for each case. That is safe as long as `FindSimilarWord` does not change the text, and the table already relies on this, since `hous`, `abook`, `cd` and `end` are computed once as well. I leave the look-behind start at 2, although a start on the "b" itself would probably test its name more strictly; that would be a different check. No new case is needed, because the existing expectations already pin down both tables.

@@ -192,25 +192,25 @@
         QByteArray body;
         QString pattern;
         int32_t flags;
-        int32_t from;  // the search starts at the first byte of this text; empty: at 1
         QByteArray want;
+        int32_t from = 1;  // the position in the part where the search starts
     } cases[] = {
-        {"case-insensitive unless asked", "xABCy", u"abc"_qs, 0, 0, "ABC"},
-        {"case-sensitive", "xABCy", u"abc"_qs, 1, 0, "none"},
-        {"does not compile", "abc", u"(a"_qs, 0, 0, "none"},
-        {"longer than the longest match", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", u"a{25}"_qs, 0, 0, "none"},
-        {"non-BMP text before the match", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", u"x"_qs, 0, 0, "x"},
-        {"look-behind sees the text before the start", "zab", u"(?<=a)b"_qs, 0, 2, "b"},
-        {"match in a span starts before it", "x{Fb+\\ab\\F}", u"ab"_qs, 0, 0, "{Fb+\\ab"},
-        {"backtracking without end finds nothing", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"(a*)*$c"_qs, 0, 0, "none"},
+        {"case-insensitive unless asked", "xABCy", u"abc"_qs, 0, "ABC"},
+        {"case-sensitive", "xABCy", u"abc"_qs, 1, "none"},
+        {"does not compile", "abc", u"(a"_qs, 0, "none"},
+        {"longer than the longest match", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", u"a{25}"_qs, 0, "none"},
+        {"non-BMP text before the match", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", u"x"_qs, 0, "x"},
+        {"look-behind sees the text before the start", "zab", u"(?<=a)b"_qs, 0, "b", 2},
+        {"match in a span starts before it", "x{Fb+\\ab\\F}", u"ab"_qs, 0, "{Fb+\\ab"},
+        {"backtracking without end finds nothing", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"(a*)*$c"_qs, 0, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto part = FormatPart(&doc, c.body);
-        // from is a position in the part, with 0 standing for position 1. The pattern (a*)*$c
-        // can't match at all, since nothing but a line end may follow $; the case checks that its
-        // huge number of attempts is cut short and reported as an ordinary miss.
-        EXPECT_EQ(FoundRegEx(*part, c.pattern, c.flags, c.from > 0 ? c.from : 1), c.want);
+        // The pattern (a*)*$c can't match at all, since nothing but a line end may follow $; the
+        // case checks that its huge number of attempts is cut short and reported as an ordinary
+        // miss.
+        EXPECT_EQ(FoundRegEx(*part, c.pattern, c.flags, c.from), c.want);
     }
 }
 
@@ -419,16 +419,17 @@
     const int32_t abook = part->Search(1, "a{F");
     const int32_t cd = part->Search(1, "cd");
     const int32_t end = part->Search(1, "end");
+    const int32_t last = part->PosLast() - 5;
     struct {
         const char* name;
         int32_t A, B;
         QString Txt;
         int32_t found, wordEnd;
     } cases[] = {
-        {"one letter missing, word ends at the comma", 1, -1, u"house"_qs, hous, hous + 4},
-        {"word across a span", hous + 4, -1, u"abooks"_qs, abook, part->Search(abook, " ")},
-        {"an escaped backslash ends a word", 1, -1, u"cd"_qs, cd, cd + 2},
-        {"too different", 1, -1, u"zebra"_qs, -1, end + 3},
+        {"one letter missing, word ends at the comma", 1, last, u"house"_qs, hous, hous + 4},
+        {"word across a span", hous + 4, last, u"abooks"_qs, abook, part->Search(abook, " ")},
+        {"an escaped backslash ends a word", 1, last, u"cd"_qs, cd, cd + 2},
+        {"too different", 1, last, u"zebra"_qs, -1, end + 3},
         {"range ends before the word", 1, hous - 1, u"house"_qs, -1, part->Search(1, " ")},
     };
     for (const auto& c : cases) {
@@ -436,7 +437,7 @@
         int32_t found = 0, wordEnd = 0;
         // wordEnd comes before found in the call, the reverse of the table's order. Both start at
         // 0, which no case expects, so the call has to set them.
-        part->FindSimilarWord(c.A, c.B < 0 ? part->PosLast() - 5 : c.B, wordEnd, found, c.Txt);
+        part->FindSimilarWord(c.A, c.B, wordEnd, found, c.Txt);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(wordEnd, c.wordEnd);
     }
